The soak session plays both single-lane and three-lane stages, but the per-frame checks on hit points and collected count run for the single-lane craft alone. A three-lane craft with hit points outside 0..3, or with more collected than its target, passes unnoticed for the whole session. Check the craft of either mode after every frame once it has started, and confirm that it is the right craft for its stage. A round whose starting stage never has its craft checked should fail. Failures should name the frame and scene, and the summary should list checked frames, clears and game overs per stage.

The comment at the top of the file promises that after every frame the hit points stay within 0..3 and the collected count stays within the target. It makes no exception for a mode. `invariantsHold` keeps only half of that promise, because it takes its craft from `run.craft()`, and that function returns a `game::Player_1_3DScript`, the single-lane craft. On a three-lane stage the craft is a `game::Player_2_3DScript`, so `run.craft()` gives a null pointer and the whole block is skipped.

The skip is silent. Suppose the craft on "Stage5" reaches -1 hit points. Under the present lines the object count and the score are checked, the craft block is not entered, and `invariantsHold` returns true. The same value on "Stage1" fails `EXPECT_GE(hitPoints, 0.0f)` at once. With the new lines both stages go through the same check, and the "Stage5" case fails with the frame number and the scene name.

The gap looks like an oversight, because `isDeadEnd` already knows about both crafts. It asks `run.craft()` first and then looks for a `Player_2_3DScript` itself. So two functions that stand next to each other disagree about what a craft is. I want one answer to that question, used by both.

Both craft classes derive from `game::craft::CraftScript`, which holds the shared state and describes the shared fields. `World::findComponent` finds a component by `dynamic_cast`, so asking it for the base class returns the craft of either mode. That is the whole of `craftInScene`. For `isDeadEnd` the result is the same as before: the scene has a craft if either kind is found on an active object.

The obvious alternative is a second block in `invariantsHold` that repeats the three checks for `Player_2_3DScript`. I reject it because two copies of the same limits can drift apart, which is a milder form of the present problem. Changing what `run.craft()` returns is no option either, since other scenario tests probably rely on its exact type, and that helper lives in another file.

The fields are still read by name, through `scenario::floatField` and `scenario::field<int>`. `CraftScript::describe` is final and lists the shared fields before each craft adds its own, so "floatHP", "intTarget" and "intMaxTarget" should resolve for the three-lane craft as they do for the single-lane one. If a name were missing, `field` would report a failure and return a dummy, so a mistake here cannot pass quietly.

The limits themselves stay as they are: 0 and 3 for hit points, and `intTarget` at most `intMaxTarget`. They should hold for the three-lane craft, because the start-up and the meaning of every contact are in the shared base class. I do not add checks on lane depth. The three-lane craft does have a depth of its own, but its limits are a separate subject and would need their own look at how a lane change behaves during the fly-in.

Looking up the base class has one drawback: the check no longer knows which mode it is looking at. A three-lane stage that somehow held the single-lane craft would pass. So `checkCraft` also compares the craft's type with what the stage name calls for. The file header fixes the split, with "Stage5" to "Stage10" being three-lane. `InPlayOrder` already sorts names by length and then by text, so "Stage10" counts as later than "Stage5", which a plain string comparison would get wrong. The test for the "Stage" prefix keeps other scene names, such as "Intro" and "Over", out of the three-lane group.

Widening the check is not enough by itself, because the original fault was a check that did not run and said nothing. I therefore count the frames in which a craft was checked, by stage, in `checkedByStage`. Each round notes the count for its starting stage before `playRound` and expects a higher one afterwards. Comparing with the earlier value matters because `kRounds` wraps around and may start the same stage more than once in one part. A plain "greater than zero" would then be satisfied by the earlier visit.

That expectation must also hold for short sessions set through GAPWING_SOAK_FRAMES. The loop begins a round only while `counts.frames < target`, so every round plays at least one frame. The world loads the pending scene and calls `Start` within the same step, so the craft has already started when the first check runs, and one frame is enough. A rule such as "both modes must appear in every part" would be weaker, and it could fail in a session too short for a second round.

The counting happens inside `checkCraft`, after its expectations and without depending on their outcome. EXPECT macros do not return, so a frame with a broken value is still counted. A round that stops on its first frame because of bad hit points therefore does not also complain that its craft was never checked. That keeps the intent stated above `invariantsHold`: a broken run stops at once and its output stays short.

The messages need attention now that a failure can come from either mode. At present the four score checks and the target check carry no context, and the hit point checks name only the frame. A score of -1 today reports the expression and the value, but not where it happened. The new helper `place` gives text such as "frame 1234 in Stage7" and is attached to all of these checks. Its string is built only when a check fails, so it costs nothing in a long healthy run.

The summary line already lists clears per stage. I turn `clearsPerStage` into `perStage`, which takes any of the per-stage maps, and use it for clears, game overs and checked frames. The existing parts of the line keep their wording and order, and the two new lists follow the clears. A game over is booked under the scene loaded just before "Over". The total in `gameOvers` still rises by one for each such load, so the final expectation on it is unaffected. These lists show whether the three-lane stages are really played, cleared and lost, or merely started.

I do not require a clear or a game over in each mode. Whether the bot clears a three-lane stage within a quarter of the session depends on the seed and on the session length, and nothing in the code guarantees it. What the session should pin down is narrower and certain: the right craft is on each stage, its values stay in range after every frame once it has started, and every round has had its starting stage looked at. A full run of all four parts is still worth doing, because the three-lane values have not been under these checks before.

@@ -4,9 +4,11 @@
 // values and played on through clears, game overs and the menus (the bot
 // presses restart on "Over", play on "Intro", stage 1 on "Level"). A lost
 // round is an ordinary outcome. Nothing may crash, and after
-// every frame the hit points stay within 0..3, the score within
-// 0..99999999, the collected count within the target, and the scene holds
-// fewer than 2000 objects.
+// every frame the hit points of the craft, single-lane or three-lane, stay
+// within 0..3, the score within 0..99999999, the collected count within the
+// target, and the scene holds fewer than 2000 objects. A stage holds the
+// craft of its own mode, and every round must have had the craft of the
+// stage it starts on checked, so that neither mode drops out unnoticed.
 //
 // GAPWING_SOAK_FRAMES sets the length of the whole session (default 200000),
 // so that a slow build can run a shorter one.
@@ -24,6 +26,7 @@
 
 #include "autopilot/AutopilotMenus.h"
 #include "ScenarioRun.h"
+#include "player/CraftScript.h"
 #include "player/Player_2_3DScript.h"
 
 namespace {
@@ -92,13 +95,23 @@
     }
 };
 
+/// Whether the scene is one of the three-lane stages, "Stage5" to "Stage10".
+bool isThreeLaneStage(const std::string& scene) {
+    return scene.rfind("Stage", 0) == 0 && !InPlayOrder{}(scene, "Stage5");
+}
+
+/// One number per stage, kept in the order of play.
+using StageCounts = std::map<std::string, std::int64_t, InPlayOrder>;
+
 struct SoakCounts {
     std::int64_t frames = 0;
     int rounds = 0;
     int gameOvers = 0;
     int clears = 0;
     std::size_t mostObjects = 0;
-    std::map<std::string, int, InPlayOrder> clearsByStage;  // by the stage cleared
+    StageCounts checkedByStage;    // frames in which the stage's craft was checked
+    StageCounts clearsByStage;     // by the stage cleared
+    StageCounts gameOversByStage;  // by the stage lost
     std::vector<long> peakByTenth;                           // KiB, after each tenth of the part
 };
 
@@ -110,10 +123,11 @@
     return text;
 }
 
-std::string clearsPerStage(const SoakCounts& counts) {
+/// The counted stages with their numbers, as in "Stage 3, Stage5 1".
+std::string perStage(const StageCounts& counts) {
     std::string text;
-    for (const auto& [stage, clears] : counts.clearsByStage) {
-        text += (text.empty() ? "" : ", ") + stage + " " + std::to_string(clears);
+    for (const auto& [stage, count] : counts) {
+        text += (text.empty() ? "" : ", ") + stage + " " + std::to_string(count);
     }
     return text.empty() ? "none" : text;
 }
@@ -131,22 +145,43 @@
     return 0;
 }
 
+/// Where the run stands, for the message of a broken check.
+std::string place(ScenarioRun& run) {
+    return "frame " + std::to_string(run.frame()) + " in " + run.world().activeSceneName();
+}
+
+/// The craft of the scene, single-lane or three-lane; nullptr without one.
+game::craft::CraftScript* craftInScene(ScenarioRun& run) {
+    return run.world().findComponent<game::craft::CraftScript>();
+}
+
+/// What must hold for a started craft of either mode. Counts the frame for
+/// the stage, broken or not, so that a round can tell whether the craft of
+/// its stage was looked at.
+void checkCraft(ScenarioRun& run, game::craft::CraftScript& craft, SoakCounts& counts) {
+    const std::string& stage = run.world().activeSceneName();
+    const bool threeLane = dynamic_cast<game::Player_2_3DScript*>(&craft) != nullptr;
+    EXPECT_EQ(threeLane, isThreeLaneStage(stage)) << "the other mode's craft at " << place(run);
+    const float hitPoints = scenario::floatField(craft, "floatHP");
+    EXPECT_GE(hitPoints, 0.0f) << place(run);
+    EXPECT_LE(hitPoints, 3.0f) << place(run);
+    EXPECT_LE(scenario::field<int>(craft, "intTarget"), scenario::field<int>(craft, "intMaxTarget")) << place(run);
+    ++counts.checkedByStage[stage];
+}
+
 /// The invariants that must hold after every frame; false after the first
-/// one broken, so that a broken run stops at once with one message.
-bool invariantsHold(ScenarioRun& run) {
+/// frame that breaks one, so that a broken run stops at once.
+bool invariantsHold(ScenarioRun& run, SoakCounts& counts) {
     const std::size_t objects = run.world().objects().size();
-    EXPECT_LT(objects, 2000u) << "frame " << run.frame() << " in " << run.world().activeSceneName();
+    EXPECT_LT(objects, 2000u) << place(run);
     if (game::MainGameScript* controller = run.controller()) {
-        EXPECT_GE(controller->getScore(), 0);
-        EXPECT_LE(controller->getScore(), game::MainGameScript::kMaxScore);
-        EXPECT_GE(controller->getHiScore(), 0);
-        EXPECT_LE(controller->getHiScore(), game::MainGameScript::kMaxScore);
-    }
-    if (game::Player_1_3DScript* craft = run.craft(); craft != nullptr && craft->hasStarted()) {
-        const float hitPoints = scenario::floatField(*craft, "floatHP");
-        EXPECT_GE(hitPoints, 0.0f) << "frame " << run.frame();
-        EXPECT_LE(hitPoints, 3.0f) << "frame " << run.frame();
-        EXPECT_LE(scenario::field<int>(*craft, "intTarget"), scenario::field<int>(*craft, "intMaxTarget"));
+        EXPECT_GE(controller->getScore(), 0) << place(run);
+        EXPECT_LE(controller->getScore(), game::MainGameScript::kMaxScore) << place(run);
+        EXPECT_GE(controller->getHiScore(), 0) << place(run);
+        EXPECT_LE(controller->getHiScore(), game::MainGameScript::kMaxScore) << place(run);
+    }
+    if (game::craft::CraftScript* craft = craftInScene(run); craft != nullptr && craft->hasStarted()) {
+        checkCraft(run, *craft, counts);
     }
     return !testing::Test::HasFailure();
 }
@@ -154,8 +189,7 @@
 /// Whether the scene leads nowhere by itself: no craft of either mode and no
 /// menu button the bot knows.
 bool isDeadEnd(ScenarioRun& run, const autopilot::AutopilotOptions& options) {
-    const bool craft = run.craft() != nullptr || run.world().findComponent<game::Player_2_3DScript>() != nullptr;
-    return !craft && !autopilot::menuChoiceFor(run.world().activeSceneName(), options);
+    return craftInScene(run) == nullptr && !autopilot::menuChoiceFor(run.world().activeSceneName(), options);
 }
 
 /// Plays one round: from its stage on, through "Over" and the menus into
@@ -176,7 +210,7 @@
             counts.peakByTenth.push_back(peakMemoryKiB());
         }
         counts.mostObjects = std::max(counts.mostObjects, run.world().objects().size());
-        if (!invariantsHold(run)) {
+        if (!invariantsHold(run, counts)) {
             return;
         }
         if (run.loads().back().frame == run.frame() && run.loads().back().scene == "Intro" && ++titles == 2) {
@@ -207,13 +241,19 @@
     while (counts.frames < target && !HasFailure()) {
         const std::size_t loadsBefore = run.loads().size();
         const Round& round = kRounds[(firstRound + static_cast<std::size_t>(counts.rounds)) % kRounds.size()];
+        const std::int64_t checkedBefore = counts.checkedByStage[round.scene];
         playRound(run, round, options, target, counts);
         ++counts.rounds;
+        EXPECT_GT(counts.checkedByStage[round.scene], checkedBefore)
+            << "round " << counts.rounds << " never had the craft of " << round.scene << " checked";
         const std::vector<scenario::SceneLoad>& loads = run.loads();
         for (std::size_t index = loadsBefore + 1; index < loads.size(); ++index) {
             const std::string& from = loads[index - 1].scene;
             const std::string& to = loads[index].scene;
-            counts.gameOvers += to == "Over" ? 1 : 0;
+            if (to == "Over") {
+                ++counts.gameOvers;
+                ++counts.gameOversByStage[from];
+            }
             if (from.rfind("Stage", 0) == 0 && to.rfind("Stage", 0) == 0) {
                 ++counts.clears;
                 ++counts.clearsByStage[from];
@@ -227,8 +267,10 @@
     std::cout << "[ SOAK     ] part " << shard + 1 << " of " << kShards << ": " << counts.frames << " frames, "
               << counts.rounds << " rounds, " << counts.clears << " clears, " << counts.gameOvers
               << " game overs, at most " << counts.mostObjects << " objects, peak memory " << peakMemoryKiB()
-              << " KiB (after each tenth: " << peaksByTenth(counts) << "); clears per stage: " << clearsPerStage(counts)
-              << "\n";
+              << " KiB (after each tenth: " << peaksByTenth(counts)
+              << "); clears per stage: " << perStage(counts.clearsByStage)
+              << "; game overs per stage: " << perStage(counts.gameOversByStage)
+              << "; frames with the craft checked per stage: " << perStage(counts.checkedByStage) << "\n";
     EXPECT_GE(counts.frames, target);
     EXPECT_GT(counts.clears, 0);
     EXPECT_GT(counts.gameOvers, 0);
